The request reader tests only check that an empty password is read back. The well-formed request behind the damaged variants carries a real password but is never read undamaged. Have the tests confirm that this request is accepted with its login and text intact, so that a lost password is noticed and the refusals can be trusted.

The header comment states what the tests promise for a well-formed request: its user, an empty password and the text. The refusal test builds its variants from `good`, for example `good + "x"` or `with(45, "\x01")`, and then goes straight into the loop that expects errors. It never writes `good` itself and reads it, so nothing shows that the starting point is acceptable. This also leaves a non-empty password unchecked, although KY sends the password in every request and `Request` has a field for it.

Consider a reader that always returns an empty password. With the present lines, `good + "x"` is still refused for the bytes after RecEnd, and an empty password is exactly what the header comment expects, so the fault goes unnoticed. With the new lines, the undamaged request must give "ADAM", "pw" and "SELECT 1", so a password of "" fails the comparison with "pw". A reader that wrongly refuses every non-empty password would also fail at once, and its error text would be printed.

I read the undamaged request in the refusal test, just before the loop, rather than in a separate test with its own copy of the login. This ties the accepted bytes to the same `good` that the variants come from. I use `ASSERT_TRUE` for acceptance, because refusals say little if the starting request is refused too. The three field comparisons can be `EXPECT_EQ`, since a wrong field does not make the refusals meaningless.

The variants also rely on fixed offsets, so I pin the size of `good` in the same place. Its records take 8, 11, 9, 15 and 6 bytes, which makes 49, and RecEnd therefore starts at 43 with its next field at 45, where the last case writes. The loop rewrites the same file for each case, so reading `good` first does not affect it. The header comment has to change as well, because it would otherwise still speak of an empty password alone.

@@ -1,7 +1,8 @@
 /*
  * Checks read_request against request files built by the test helper. A well-formed request yields
- * its user, an empty password and the text. Each damaged variant, and a missing file, is refused
- * with an error that names the broken rule.
+ * its user, its password, whether empty or not, and the text. The request that the damaged variants
+ * start from is itself accepted. Each damaged variant, and a missing file, is refused with an error
+ * that names the broken rule.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
         {"bytes after RecEnd", good + "x", "bytes follow RecEnd"},
         {"RecEnd with next", with(45, "\x01"), "RecEnd has a next offset"},
     };
-    // One file is rewritten for every case, so each read sees only that case's bytes.
     dba_test::TempDir dir;
+    // The records take 8, 11, 9, 15 and 6 bytes; the offsets above hold only for this layout.
+    ASSERT_EQ(good.size(), 49u);
+    // Undamaged, the request is accepted, so each refusal below is due to the damage alone.
+    dba_test::write_file(dir.file("req"), good);
+    auto intact = dba::read_request(dir.file("req"));
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.request.user, "ADAM");
+    EXPECT_EQ(intact.request.password, "pw");
+    EXPECT_EQ(intact.request.text, "SELECT 1");
+    // The same file is rewritten for every case, so each read sees only that case's bytes.
     for (const auto& c : cases) {
         dba_test::write_file(dir.file("req"), c.bytes);
         auto read = dba::read_request(dir.file("req"));
